The file system tests leave gaps in what they prove. Where /dev/shm exists, the temporary folder itself is not classified, and no case has a link to an ordinary folder or a dangling link. The bytes written for the mapped file repeat on every page, so a page read from the wrong offset goes unnoticed. Please cover these cases. Also pin down that a device, a link to a folder and a link to a pipe do not open, that sizes around the page boundary are exact, and that an open file keeps its bytes when another file takes its path.

I start with FoldersAreToldByWhatTheyHold, because one of its cases disappears on most Linux machines. The table begins with the temporary folder as an ORDINARY case, but when /dev/shm is a directory, the line after the table overwrites cases[0].folder with "/dev/shm". On such a machine the temporary folder is therefore never passed to Classify, although it is the plainest example of a place for files. The two folders make different points: one is simply ordinary, while the other is ordinary despite lying under /dev.

I want both as rows of their own, without changing the table after it is built. A conditional expression inside the initializer does this: it gives "/dev/shm" where that directory exists and tmp.string() otherwise. With /dev/shm present, the present table asks about "/dev/shm" and not about tmp, while the new one asks about both. Without it, the new table asks about tmp twice, which is harmless. I could use a std::vector and push the extra row conditionally, but that needs another include and keeps a statement that alters the table.

The same table follows a link only to /dev. An implementation that treated any link as suspicious, or that looked for "dev" in a folder's name, would still pass. I therefore add a real folder named dev inside the temporary folder and a link called shelf that points to it, and I expect ORDINARY for both. I also add a link whose target does not exist. It must be UNREADABLE, and the existing check in the loop then requires the text "No such file or directory" for it too. That follows from the existing expectations, since Classify already has to follow the devices link and already gives this text for a missing folder.

In the mapped file test the problem is the content. Each byte is char(i * 7 + 3), which repeats every 256 bytes, and 256 divides the 4096-byte page size that the comment mentions. Every full page of kept.art is therefore identical. Byte 0 has the value 3, and byte 4096 is 28675 before the cast, which is again 3 in the low eight bits. If MappedFile returned the first page in place of the second, the string comparison would still succeed.

Adding i / 4096 to the formula removes the repetition. Byte 0 stays 3, but byte 4096 becomes 28676, whose low eight bits give 4. The 200000 bytes span 49 such pages, numbered 0 to 48, so each page has its own shift and no two full pages are equal. Random data would also work, but a formula gives the same file on every run. I move it into a small helper, because the further tests need the same kind of content in other sizes, and the helper takes a starting value so that two files can differ at every position they share.

The loop over names that must not open covers a missing file, a folder and a pipe. The class promises that a device does not open either, so /dev/null belongs there. The expression tmp / name yields the absolute path unchanged when name is absolute, so the loop body can stay as it is, though this deserves a comment. I also add links to the folder and to the pipe, because a check of the link instead of its target could let them through. I leave out a link to a regular file: it probably opens, but the class comment does not say so, and I do not want to turn a guess into a requirement.

The single non-empty size of 200000 is not a multiple of the page, which catches rounding up, but it says nothing about the boundary itself. A separate test takes the page size from sysconf, because it is not 4096 everywhere, and tries 1 byte, one byte less than a page, exactly a page, one byte more, and three pages. For each size it requires that the file opens and that size() and the bytes match exactly.

The last test concerns lifetime. A program that saves by writing a new file and renaming it over the old one may still have the old one open. A mapping refers to the file and not to its name, and the fallback in MappedFile holds its own copy, so the old object must keep its 50000 bytes in both cases. A new object at the same path must see the 70000 new bytes. I avoid writing into the mapped file in place, because the class promises nothing about that.

This test also checks the old object again after the newer one is destroyed and the folder is removed, so releasing one object must not disturb the other. The comparison of bytes now occurs in several tests, so the cast from data() and size() to a string goes into a helper that the existing check uses too. No existing expectation is dropped, and the only comments that need mending are the one about the scratch folders, which now hold several links, and the one about /dev/shm.

@@ -14,7 +14,7 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Makes scratch folders holding a link, plain files, a folder and a pipe, and checks what
+// Makes scratch folders holding links, plain files, folders and a pipe, and checks what
 // FileSystem::Classify and MappedFile say of them. Each test builds its own folder through this
 // helper and removes it at the end. The process id in the name keeps test runs going on at the
 // same time apart, and leftovers under the same name are deleted first.
@@ -24,25 +24,43 @@
     fs::create_directories(dir);
     return dir;
 }
+
+// Bytes to fill a file with. i * 7 alone repeats every 256 bytes, which would make all pages
+// alike; the page's number is added so that a page taken from the wrong place is noticed.
+std::string PageBytes(size_t size, size_t start = 3) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = char(i * 7 + i / 4096 + start);
+    return bytes;
+}
+
+std::string HeldBy(const MappedFile& file) {
+    return std::string(reinterpret_cast<const char*>(file.data()), file.size());
+}
 }  // namespace
 
 TEST(FileSystemTest, FoldersAreToldByWhatTheyHold) {
     const fs::path tmp = TempFolder("crease-fs");
     fs::create_symlink("/dev", tmp / "devices");
+    fs::create_directory(tmp / "dev");  // a plain folder that only shares the name
+    fs::create_symlink(tmp / "dev", tmp / "shelf");
+    fs::create_symlink(tmp / "nowhere", tmp / "dangling");
     struct Case {
         std::string folder;
         FileSystem::FolderKind kind;
     } cases[] = {
         {tmp.string(), FileSystem::FolderKind::ORDINARY},
+        {(tmp / "dev").string(), FileSystem::FolderKind::ORDINARY},
+        {(tmp / "shelf").string(), FileSystem::FolderKind::ORDINARY},
+        // Memory for files, not a device, although it lies under /dev: judging by the start of the
+        // path would fail. Where it does not exist, the temporary folder is asked about again.
+        {fs::is_directory("/dev/shm") ? "/dev/shm" : tmp.string(), FileSystem::FolderKind::ORDINARY},
         {"/proc/self", FileSystem::FolderKind::KERNEL},
         {"/sys", FileSystem::FolderKind::KERNEL},
         {"/dev", FileSystem::FolderKind::DEVICE},
         {(tmp / "devices").string(), FileSystem::FolderKind::DEVICE},  // found through a link too
         {(tmp / "nowhere").string(), FileSystem::FolderKind::UNREADABLE},
+        {(tmp / "dangling").string(), FileSystem::FolderKind::UNREADABLE},
     };
-    // This folder lies under /dev but must count as ordinary, so judging by the start of the path
-    // would fail. Where it does not exist, the temporary folder stays as the case.
-    if (fs::is_directory("/dev/shm")) cases[0].folder = "/dev/shm";  // memory for files, not a device
     for (const Case& c : cases) {
         std::string why;
         EXPECT_EQ(FileSystem::Classify(c.folder, why), c.kind) << c.folder;
@@ -59,8 +77,7 @@
     const fs::path tmp = TempFolder("crease-mapped");
     // The size is not a multiple of the usual 4096-byte page (about 48.8 pages), so a size rounded
     // up to whole pages would be noticed.
-    std::string bytes(200000, '\0');
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 7 + 3);
+    const std::string bytes = PageBytes(200000);
     std::ofstream(tmp / "kept.art", std::ios::binary) << bytes;
     // mmap refuses a length of zero, so an empty file needs its own path: opened() is true
     // although size() is 0.
@@ -71,15 +88,51 @@
     const MappedFile kept((tmp / "kept.art").string());
     ASSERT_TRUE(kept.opened());
     ASSERT_EQ(kept.size(), bytes.size());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(kept.data()), kept.size()), bytes);
+    EXPECT_EQ(HeldBy(kept), bytes);
 
     const MappedFile empty((tmp / "empty.art").string());
     EXPECT_TRUE(empty.opened());
     EXPECT_EQ(empty.size(), 0u);
-    for (const char* name : {"missing.art", "folder.art", "pipe.art"}) {
+    fs::create_symlink(tmp / "folder.art", tmp / "to-folder.art");
+    fs::create_symlink(tmp / "pipe.art", tmp / "to-pipe.art");
+    // An absolute name replaces tmp in tmp / name, so the last one is the device itself.
+    for (const char* name : {"missing.art", "folder.art", "pipe.art", "to-folder.art", "to-pipe.art", "/dev/null"}) {
         const MappedFile none((tmp / name).string());
         EXPECT_FALSE(none.opened()) << name;
         EXPECT_EQ(none.size(), 0u) << name;
     }
     fs::remove_all(tmp);
 }
+
+TEST(FileSystemTest, AMappedFileIsExactAroundThePageSize) {
+    const fs::path tmp = TempFolder("crease-pages");
+    const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    for (const size_t size : {size_t(1), page - 1, page, page + 1, 3 * page}) {
+        const std::string bytes = PageBytes(size);
+        std::ofstream(tmp / "sized.art", std::ios::binary) << bytes;
+        const MappedFile sized((tmp / "sized.art").string());
+        ASSERT_TRUE(sized.opened()) << size;
+        ASSERT_EQ(sized.size(), size);
+        EXPECT_EQ(HeldBy(sized), bytes) << size;
+    }
+    fs::remove_all(tmp);
+}
+
+TEST(FileSystemTest, AMappedFileKeepsItsBytesWhenAnotherTakesItsPath) {
+    const fs::path tmp = TempFolder("crease-replaced");
+    const std::string before = PageBytes(50000);
+    const std::string after = PageBytes(70000, 100);
+    std::ofstream(tmp / "kept.art", std::ios::binary) << before;
+    const MappedFile older((tmp / "kept.art").string());
+    ASSERT_TRUE(older.opened());
+    std::ofstream(tmp / "next.art", std::ios::binary) << after;
+    fs::rename(tmp / "next.art", tmp / "kept.art");
+    {
+        const MappedFile newer((tmp / "kept.art").string());
+        EXPECT_EQ(HeldBy(newer), after);
+        EXPECT_EQ(HeldBy(older), before);
+    }
+    // Neither the end of the newer one nor the loss of the folder takes the older one's bytes.
+    fs::remove_all(tmp);
+    EXPECT_EQ(HeldBy(older), before);
+}
